Some SSH servers have the plain password method switched off and ask for the same password through keyboard-interactive questions instead. LogOnWithPassword fails on them today even when the password is right, and reports it as refused. It should log on to such a server by giving the password when it is asked for without echo, at most once per dialogue. If the server asks for something else as well, the error should say what it asks, and a dialogue that goes on without a result should end in an error. Servers that offer the password method must see no difference.

LogOnWithPassword makes one attempt, ssh_userauth_password, and turns whatever comes back into success or an ESshError. That call uses the SSH method named "password". A server can have this method off and still accept passwords, because keyboard-interactive lets it send questions, one of which is the password. Servers that authenticate through PAM are commonly set up this way, so the gap is an ordinary configuration.

On such a server the present code gets SSH_AUTH_DENIED for any password, right or wrong. For user app at host db1 the error starts "The SSH server refused the password logon of user 'app' at SSH host 'db1': " and goes on with libssh's message. A user who reads that will retype a password that was correct all along, since the lead of the sentence blames the logon and not the method.

The first question is when to start the dialogue. Always trying it after a refusal would be simplest, but on a server that offers both methods a mistyped password would then count as two failed logons, which can trip a lockout sooner. I therefore start it only when ssh_userauth_list lacks SSH_AUTH_METHOD_PASSWORD and contains SSH_AUTH_METHOD_INTERACTIVE. A server that offers the password method keeps its single attempt and its present error text.

The list has to come from somewhere. libssh fills it from the server's failure reply, so after a denied password attempt it is already there. The alternative is to send ssh_userauth_none first and pick the method from its answer. That adds a request to every logon, and it could succeed outright on an account that needs no password, which would change what this function does today. Keeping ssh_userauth_password as the first step avoids both.

The dialogue itself is a loop around ssh_userauth_kbdint. While the result is SSH_AUTH_INFO, the server has sent a round of prompts, and each prompt carries a flag that says whether the typed input may be echoed. A password prompt has echo off, so I answer the first prompt of that sort with the password and send the round back by calling ssh_userauth_kbdint again. Any other result ends the loop and goes to the existing switch.

I considered checking that the prompt contains the word "password" before answering. Prompts are free text, though, and a server may word or translate them as it likes, so the check would lock out servers that work otherwise. The echo flag is the part the protocol defines. The cost is that a server whose first hidden question is really for a one-time code receives the password as an answer and will presumably refuse it, which then shows up as a normal refusal.

The password goes out at most once per dialogue. After it has been given, a different question means the server wants something this function does not have, such as a one-time code or a new password for an expired account. Sending the old password there would at best fail and at worst be taken as the new one. The loop stops at that point and hands back SSH_AUTH_INFO together with the question. An echoed prompt stops it in the same way, even when it comes first.

A question that repeats in the same words is a different case. Some servers ask again inside one dialogue when the answer was wrong, and calling that "more than a password" would send the user looking for a second factor. If the text equals the one already answered, I return SSH_AUTH_DENIED, so the refusal text is used. The libssh message appended to it is then probably still the one from the first attempt, which remains a true statement about that attempt.

Rounds without any prompt also occur: a server may close a successful dialogue with an empty one, which has to be acknowledged before the result arrives. The inner loop does nothing for zero prompts and the round is sent back, which is what is needed. A server that kept sending empty rounds would hold the caller indefinitely, so I limit the dialogue to 10 rounds. A password needs one or two, so the limit leaves ample room.

The error for an unanswered question should quote the server, because that is the one thing that tells the user what is missing. Prompts often end in a colon and a space, and some run over several lines, so they need tidying before they fit in a sentence. QuestionText folds whitespace and control characters into single spaces and drops trailing colons and spaces. A prompt with nothing left becomes "a question without text", which keeps the sentence readable and leaves an empty string free to mean that the rounds ran out.

Take app at db1 again, with a server that sends the hidden prompt "Password: ". With the right password the dialogue now answers it, and LogOnWithPassword returns once libssh reports SSH_AUTH_SUCCESS. If the server then asks "Verification code: ", the error reads "The SSH server wants more than a password for user 'app' at SSH host 'db1': it asks 'Verification code'". Today both servers produce the refusal text, whatever the password is.

The other outcomes fit the switch as it stands. SSH_AUTH_PARTIAL after the dialogue means the server accepted the password and wants a further method, and the existing sentence says just that. I do not start a dialogue when the plain password attempt itself returns SSH_AUTH_PARTIAL, since the password has been accepted there and the questions that follow would be about something else. A transport failure during the dialogue lands in the default branch with libssh's message, like a failure during the first attempt.

Nothing changes for callers in how they use the function. The database connection code checks the server's key between Connect and LogOnWithPassword, so the dialogue reaches the same checked server as the password method. The signature stays as it is and failures are still ESshError, so the helpers can live in the anonymous namespace and take the ssh_session directly. The one new standard header is cctype, for classifying the characters of a prompt.

A test should run against a server with the password method off and keyboard-interactive on, and pin down that the right password logs on and a wrong one gives the refusal text. A server that adds a second question should yield an error containing that question's text without the colon. It is also worth asserting that a server offering both methods sees one failed attempt for a wrong password. Whether the existing sshd fixture can be configured for this still has to be checked; a small scripted server would also cover the repeated question and the endless empty rounds.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +30,11 @@
                                               "rsa-sha2-256",
                                               "ssh-rsa"};
 
+// How many rounds of questions a keyboard-interactive logon may take. A
+// password needs one or two (some servers close with a round that asks
+// nothing); the limit ends a dialogue that never comes to a result.
+constexpr int kMaxInteractiveRounds = 10;
+
 bool Offered(const std::string& algorithm) {
   return std::find(std::begin(kHostKeyAlgorithms), std::end(kHostKeyAlgorithms), algorithm) !=
          std::end(kHostKeyAlgorithms);
@@ -79,6 +85,33 @@
     text += "Give";
   }
   return text + " the server an Ed25519, ECDSA or RSA host key.";
+}
+
+// A server's prompt made fit for an error message: on one line, without the
+// closing colon, in quotes. Never empty.
+std::string QuestionText(const char* prompt) {
+  std::string text;
+  for (const char* p = prompt ? prompt : ""; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::iscntrl(c) && !std::isspace(c)) {
+      text += *p;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.pop_back();
+  if (text.empty()) return "a question without text";
+  return "'" + text + "'";
+}
+
+// Why a keyboard-interactive logon was given up: over the question that the
+// password does not answer or, when that is empty, for want of a result.
+std::string UnfinishedDialogue(const std::string& who, const std::string& question) {
+  if (question.empty()) {
+    return "The SSH server came to no result on the password logon of " + who + " within " +
+           std::to_string(kMaxInteractiveRounds) + " rounds of questions";
+  }
+  return "The SSH server wants more than a password for " + who + ": it asks " + question;
 }
 
 // A silent peer (cable pulled, host frozen) would otherwise leave the
@@ -92,6 +125,40 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+}
+
+// Whether the server, having just refused the "password" method, does not
+// offer it at all but may ask for the password in a dialogue instead.
+bool TakesPasswordOnlyByDialogue(ssh_session session) {
+  const int methods = ssh_userauth_list(session, nullptr);
+  return (methods & SSH_AUTH_METHOD_PASSWORD) == 0 && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+}
+
+// Logs on by the "keyboard-interactive" method. The password is given once,
+// to the first question whose answer is not to be echoed. Returns libssh's
+// result; SSH_AUTH_INFO means that the dialogue was given up, either over
+// the question stored in `question` or, if that is empty, at the round limit.
+int LogOnByDialogue(ssh_session session, const std::string& password, std::string& question) {
+  std::string answered;
+  int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  for (int round = 0; rc == SSH_AUTH_INFO && round < kMaxInteractiveRounds; ++round) {
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    for (int i = 0; i < prompts; ++i) {
+      char echo = 0;
+      const std::string asked = QuestionText(ssh_userauth_kbdint_getprompt(session, i, &echo));
+      // The same question again: the server did not accept the answer.
+      if (asked == answered) return SSH_AUTH_DENIED;
+      if (echo != 0 || !answered.empty()) {
+        question = asked;
+        return SSH_AUTH_INFO;
+      }
+      if (ssh_userauth_kbdint_setanswer(session, i, password.c_str()) < 0) return SSH_AUTH_ERROR;
+      answered = asked;
+    }
+    // Sends the answers, also when the round asked nothing.
+    rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  return rc;
 }
 
 struct TKeyFree {
@@ -146,7 +213,13 @@
 
 void TSshSession::LogOnWithPassword(const std::string& password) {
   if (!session_) throw ESshError("The SSH session is not connected");
-  const int rc = ssh_userauth_password(session_, nullptr, password.c_str());
+  int rc = ssh_userauth_password(session_, nullptr, password.c_str());
+  std::string question;
+  // Not after a refusal by a server that does offer the password method: a
+  // wrong password would then count as two failed logons there.
+  if (rc == SSH_AUTH_DENIED && TakesPasswordOnlyByDialogue(session_)) {
+    rc = LogOnByDialogue(session_, password, question);
+  }
   if (rc == SSH_AUTH_SUCCESS) return;
   const std::string who = "user '" + user_ + "' at SSH host '" + host_ + "'";
   switch (rc) {
@@ -155,6 +228,8 @@
                       ssh_get_error(session_));
     case SSH_AUTH_PARTIAL:
       throw ESshError("The SSH server wants more than a password for " + who);
+    case SSH_AUTH_INFO:
+      throw ESshError(UnfinishedDialogue(who, question));
     default:
       throw ESshError("The password logon of " + who + " failed: " + ssh_get_error(session_));
   }
